Files deleted or archived from the main window are moved to the recycle bin in the background. Today each one gets its own thread, and the finished thread is kept until something waits for the deletions or the program ends. A long session therefore gathers dead threads, and quick successive deletions run several shell operations at once. Deletions should go one after another, in the order they were requested, without finished threads piling up. The window must still not wait for the shell operation, and files that are still waiting must be moved before the program ends.

Moving a file to the recycle bin currently happens in TrashOnWorker. It builds the path list, takes g_deletionLock and calls emplace_back on g_deletions.threads with a lambda that initialises COM, fills a SHFILEOPSTRUCT and calls SHFileOperation. Every call therefore creates a new std::thread, whatever the earlier ones are doing.

A std::thread whose function has returned is still joinable, and its resources are held until somebody joins it. The only places that join are WaitForFileDeletion, which swaps the vector out, and the destructor of DeletionWorkers, which runs when the program ends. The comment above the struct says as much. If nothing calls WaitForFileDeletion during normal use, the vector only grows. I know that a test calls it. Whether the running program does so as well still has to be checked, but the cleanup should not depend on it.

The second effect is concurrency. Suppose the user deletes a.txt, b.txt and c.txt in quick succession. Under the present lines, three threads exist and up to three SHFileOperation calls run at the same time, all with FO_DELETE and FOF_ALLOWUNDO. The order in which the files arrive in the bin is left to the scheduler. After all three have finished, threads still has a size of 3, and a fourth deletion makes it 4.

I want a queue with one worker instead. TrashQueue holds the waiting entries in a std::deque, a running flag and a single std::thread. A deletion appends an entry and starts a worker only if none is running. The worker takes entries from the front until the queue is empty, and then it ends. With the same three files, one worker moves a.txt, then b.txt, then c.txt, provided that they are queued while it is busy. Afterwards one finished thread remains at most, and the fourth deletion joins it before starting its successor.

There are two obvious alternatives. One is to keep a thread per file and join the finished ones on each call. However, std::thread cannot say whether its function has returned, so each thread would need a flag of its own, and the operations would still overlap. The other is a permanent thread that sleeps on a condition variable. It would need a stop signal and would sit idle in every session, including those in which nothing is deleted. A worker that ends when the queue is empty needs neither.

Since pFrom is a list, it is also tempting to hand all waiting files to a single SHFileOperation call. I decide against it because one file that cannot be moved could then affect the others in the same operation. One call per file keeps the present rule that a file that could not go simply stays, and the worker carries on with the next entry.

The delicate point is the moment when the worker stops. If it saw an empty queue, released the lock and only then cleared running, a deletion arriving in between would add an entry that nobody picks up. TakeNext therefore tests waiting and clears running under the same lock that QueueForTrash holds while it tests running and appends. Either the worker sees the new entry, or QueueForTrash sees running as false and starts another worker.

QueueForTrash joins the previous worker while it holds the lock, so I have to be sure that this cannot deadlock. When running is false, the old worker has already left TakeNext for the last time. What remains for it is leaving the loop and calling CoUninitialize, and neither needs to acquire the lock again. The window thread may wait for those last steps, but never for a shell operation.

I start the thread before appending the entry. The new worker may reach TakeNext at once, but it blocks on the lock until QueueForTrash has finished, so it finds the entry. The order matters if std::thread throws because no thread can be created. If the entry were appended first, it would stay in the queue and its file would be deleted by some later, unrelated command. With this order, a failed start leaves the queue and the running flag as they were, and the exception reaches the caller as it does now.

COM initialisation moves from once per file to once per worker. CoInitialize runs before the loop and CoUninitialize after it, still only if the HRESULT was a success. The path list is now built inside the loop from the stored CString. For "C:/work/a.txt", which has 13 characters, list holds 14 code units with the appended null, and c_str() supplies the second terminator. This is exactly what the shell receives today, and the flags are unchanged.

At program exit, the TrashQueue destructor calls Wait, which joins the worker. Because the worker returns only once the queue is empty, files that are still waiting are moved before the program ends, just as the present destructor waits for every thread. The queue must not be abandoned at that point, since the user has already confirmed the deletion and the document is closed.

WaitForFileDeletion keeps its signature and its purpose: when it returns, the files queued before the call have been dealt with. Wait moves the thread object out under the lock and joins it outside, so QueueForTrash can still append in the meantime. There is one small difference. A file queued during the wait may be taken by the same worker, in which case it is waited for too, whereas the present code leaves out a thread added after the swap. A caller that wants its earlier deletions finished loses nothing by this.

The price of the single worker is that a slow deletion, for instance on a network drive, delays the ones behind it. I accept this because the window does not wait for any of them, and a predictable order is worth more here than parallel shell calls. In CloseAndTrash only the name of the called function changes. The checks for an empty path and for a document that stayed open still come before it, so nothing is queued for a document that kept its file.

A test should delete several files in succession, call WaitForFileDeletion once and check that all of them are gone from their folder. It should then delete another file and wait again, because this covers the start of a new worker after the first one has ended. Deleting one more file without waiting in between, after the worker has had time to finish, would cover the join inside QueueForTrash. A file that cannot be moved, placed between two ordinary ones, should stay while the other two go.

@@ -33,8 +33,10 @@
 #include "platform/win/shellapi.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,37 +95,67 @@
     return !path.IsEmpty() && ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The trash workers started so far. Each is short; the program joins them
-// when it ends (a thread still joinable at exit would abort it), tests as
-// soon as they look for the result.
-std::mutex g_deletionLock;
-// A worker that has finished stays in the list, still joinable, until WaitForFileDeletion takes it
-// or this destructor joins it.
-struct DeletionWorkers {
-    std::vector<std::thread> threads;
-    ~DeletionWorkers()
+// A file on its way to the recycle bin, and the window the shell gets as its owner.
+struct TrashEntry {
+    HWND owner = nullptr;
+    CString path;
+};
+
+// The files waiting for the recycle bin, and the one worker that moves them there in the order
+// they came. The worker ends once nothing waits and the next file starts another, so only one
+// shell operation runs at a time and finished threads do not pile up.
+struct TrashQueue {
+    std::mutex lock;
+    std::deque<TrashEntry> waiting;
+    // Set from the start of a worker until it has found the queue empty.
+    bool running = false;
+    // Stays joinable after the worker has ended, until the next one replaces it or Wait joins it.
+    std::thread worker;
+
+    // The files still waiting are moved before the program ends; a thread still joinable at exit
+    // would abort it.
+    ~TrashQueue() { Wait(); }
+
+    // Returns when the worker has emptied the queue. The thread is taken under the lock but joined
+    // outside it, so files can be queued meanwhile; the same worker may move those as well.
+    void Wait()
     {
-        for (std::thread& worker : threads)
-            if (worker.joinable()) worker.join();
-    }
-} g_deletions;
-
-// Moves one file to the recycle bin on a thread of its own, so the window does not wait for the
-// shell. The caller must have closed the document first and settled any question with the user,
-// because nothing is asked here.
-void TrashOnWorker(HWND owner, const CString& path)
-{
-    // SHFileOperation reads a list of paths that ends with two null characters. One is appended
-    // here and c_str() supplies the other; without the pair the shell would read past the path.
-    std::u16string list(path.GetString());
-    list += u'\0';
-    std::lock_guard<std::mutex> lock(g_deletionLock);
-    // The path list is captured by value, since the worker may outlive this call and its locals.
-    g_deletions.threads.emplace_back([owner, list] {
-        // COM is initialised per thread, so the worker needs its own call.
-        const HRESULT ole = ::CoInitialize(nullptr);
+        std::thread ending;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            ending.swap(worker);
+        }
+        if (ending.joinable()) ending.join();
+    }
+
+    // Takes the oldest waiting file. False tells the worker to end; the flag is cleared under the
+    // same lock as the test, so a file queued just then starts a new worker and is not forgotten.
+    bool TakeNext(TrashEntry& entry)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (waiting.empty()) {
+            running = false;
+            return false;
+        }
+        entry = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+} g_trashQueue;
+
+// The worker's thread function: moves the queued files to the recycle bin until none is left.
+void RunTrashWorker()
+{
+    // COM is initialised per thread, so the worker needs its own call.
+    const HRESULT ole = ::CoInitialize(nullptr);
+    TrashEntry entry;
+    while (g_trashQueue.TakeNext(entry)) {
+        // SHFileOperation reads a list of paths that ends with two null characters. One is appended
+        // here and c_str() supplies the other; without the pair the shell would read past the path.
+        std::u16string list(entry.path.GetString());
+        list += u'\0';
         SHFILEOPSTRUCT operation{};
-        operation.hwnd = owner;
+        operation.hwnd = entry.owner;
         operation.wFunc = FO_DELETE;
         operation.pFrom = list.c_str();
         // FOF_ALLOWUNDO is what sends the file to the recycle bin instead of erasing it; the other
@@ -131,10 +163,28 @@
         operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT;
         // The deletion reports nothing: a file that could not go stays.
         ::SHFileOperation(&operation);
-        // Each successful CoInitialize, including one that reports COM as already initialised,
-        // needs its matching CoUninitialize; a failed one must not get any.
-        if (SUCCEEDED(ole)) ::CoUninitialize();
-    });
+    }
+    // Each successful CoInitialize, including one that reports COM as already initialised,
+    // needs its matching CoUninitialize; a failed one must not get any.
+    if (SUCCEEDED(ole)) ::CoUninitialize();
+}
+
+// Hands one file to the trash worker, so the window does not wait for the shell. The caller must
+// have closed the document first and settled any question with the user, because nothing is asked
+// here.
+void QueueForTrash(HWND owner, const CString& path)
+{
+    std::lock_guard<std::mutex> guard(g_trashQueue.lock);
+    if (!g_trashQueue.running) {
+        // The previous worker does not take the lock again once the flag is clear, so joining it
+        // here cannot deadlock and waits only for its last steps.
+        if (g_trashQueue.worker.joinable()) g_trashQueue.worker.join();
+        // Started before the file is queued: the worker waits for the lock and then finds the file,
+        // and if no thread can be started, no file is left behind for a later command to delete.
+        g_trashQueue.worker = std::thread(RunTrashWorker);
+        g_trashQueue.running = true;
+    }
+    g_trashQueue.waiting.push_back({owner, path});
 }
 
 } // namespace
@@ -145,14 +195,7 @@
 
 void CMainFrame::WaitForFileDeletion()
 {
-    std::vector<std::thread> running;
-    {
-        // The list is taken under the lock but joined outside it, so TrashOnWorker can add a
-        // thread meanwhile without blocking. A worker added after the swap is not waited for here.
-        std::lock_guard<std::mutex> lock(g_deletionLock);
-        running.swap(g_deletions.threads);
-    }
-    for (std::thread& worker : running) worker.join();
+    g_trashQueue.Wait();
 }
 
 // --- Panels -------------------------------------------------------------------------
@@ -379,7 +422,7 @@
     // A document that stayed open (it refused, or its save failed) keeps
     // its file.
     if (path.IsEmpty() || IsFileOpen(path)) return;
-    TrashOnWorker(m_hWnd, path);
+    QueueForTrash(m_hWnd, path);
 }
 
 namespace {
